When another copy of the game holds the kept match, the message only says that such a copy exists. A player with a forgotten window, or a shared home folder, cannot tell which one. The message should identify the holder whenever that can be determined.

ClaimedText builds one fixed sentence: the path of the match file and "is being continued by another copy of the game". It takes no argument, so it cannot say anything about the copy that holds the claim. ClaimedElsewhere does have the QLockFile whose tryLock failed, but it reduces the result to a bool and destroys the lock object. By the time LoadSavedMatch calls Say, the object that could identify the holder is gone. The player then has to search for the other copy without a clue.

QLockFile already offers what is needed. After a tryLock that ends in LockFailedError, getLockInfo gives the holder's process id and host name. I therefore pass the lock to ClaimedText and let ClaimedElsewhere return the finished text, or nothing when there is no claim to report. Keeping the bool and opening a second lock just for the message would be worse, because the holder could change between the two attempts. I include the machine name without comparing it to the local one. A process id alone is misleading if the folder is shared between machines, and the comparison would add a condition for little gain.

Suppose process 4242 on a machine called attic holds the claim. Today LoadSavedMatch says the path followed by "is being continued by another copy of the game". With the change the same sentence ends in "(process 4242 on attic)". In ClaimSavedMatch, "; a new match starts" still comes last, after the closing bracket. If getLockInfo fails, for instance because the holder lets go right after tryLock, the sentence stays exactly as it is today. An empty machine name leaves just the process id in the brackets.

The decisions do not change: a free claim and any error other than LockFailedError still count as unclaimed, so LoadSavedMatch goes on to read the file. Since Say gives each distinct message once per run, a different holder later in the same run now produces a message of its own. A test should hold the claim, call both functions, and expect the current process id in each message. It should also check that the familiar sentence still stands before the bracket.

@@ -106,16 +106,28 @@
   return claim;
 }
 
-bool ClaimedElsewhere() {
+// What to say when claim could not be had because another copy holds it. The holder's process and
+// machine are named when its lock file tells them; it may have let go in the meantime.
+QString ClaimedText(const QLockFile& claim) {
+  QString holder;
+  qint64 process = 0;
+  QString machine;
+  if (claim.getLockInfo(&process, &machine, nullptr)) {
+    holder = QString(" (process %1").arg(process);
+    if (!machine.isEmpty()) holder += " on " + machine;
+    holder += ")";
+  }
+  return KeptFiles::PathOf(Kept::Match) + " is being continued by another copy of the game" + holder;
+}
+
+// The text for a match that another copy holds, or nothing when none does.
+std::optional<QString> ClaimedElsewhere() {
   const std::unique_ptr<QLockFile> claim = ClaimLock();
-  if (claim->tryLock(0)) return false;  // free: unlocked again as it goes
+  if (claim->tryLock(0)) return std::nullopt;  // free: unlocked again as it goes
   // Other failures, such as a folder that cannot be written, do not count as a claim, so the match
   // can still be read and offered.
-  return claim->error() == QLockFile::LockFailedError;
-}
-
-QString ClaimedText() {
-  return KeptFiles::PathOf(Kept::Match) + " is being continued by another copy of the game";
+  if (claim->error() != QLockFile::LockFailedError) return std::nullopt;
+  return ClaimedText(*claim);
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
   // two. Each later return of nullptr destroys the lock object and so gives the claim up.
   std::unique_ptr<QLockFile> claim = ClaimLock();
   if (!claim->tryLock(0)) {
-    files.Say(claim->error() == QLockFile::LockFailedError ? ClaimedText() + "; a new match starts"
+    files.Say(claim->error() == QLockFile::LockFailedError ? ClaimedText(*claim) + "; a new match starts"
                                                             : "cannot claim " + KeptFiles::PathOf(Kept::Match) +
                                                                   "; a new match starts");
     return nullptr;
@@ -144,8 +156,8 @@
 }
 
 std::optional<SavedMatch> LoadSavedMatch(KeptFiles& files) {
-  if (ClaimedElsewhere()) {
-    files.Say(ClaimedText());
+  if (const std::optional<QString> claimed = ClaimedElsewhere()) {
+    files.Say(*claimed);
     return std::nullopt;
   }
   return ReadSavedMatch(files);
